The CUDA link check only ever runs its smoke test on the default GPU, and it exits with status 0 when it finds no GPU. On a machine with several GPUs there is no way to exercise another device from the program itself, and a GPU test machine whose driver is broken looks like a pass.

Please add a `--device N` option that runs the smoke test on GPU N, says so in the output, and fails when that GPU is not there. Any other arguments should be refused with a usage message. Without arguments, output and exit status must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It asks `cudaGetDeviceCount` how many devices there are, and if the call fails or the count is 0 it prints the "no GPU, nothing run" line and returns 0. Otherwise it goes straight to the solves. There is no `cudaSetDevice` call on the way, so both solvers run on whatever device is current in a fresh thread, which is device 0.

That leaves two gaps. The first is coverage: a nonzero device ordinal never reaches the solvers, although the core does care about it. `SPLRSolver` records the caller's device so that its candidate thread can make it current, and `SparseCholeskySolver` borrows its cuDSS handle from a pool with one handle per device and concurrent solver. A mistake in that bookkeeping can stay hidden for as long as the device is always 0.

The second gap is the meaning of status 0. For a machine that only builds the program, success without a GPU is right, because linking was the point. For a machine that is supposed to have a GPU, the same status hides a missing driver. I don't want to change the default, since a build machine probably relies on it. Naming a device, however, is a clear statement that the device must exist, so the option can carry the stricter rule without a second flag.

Setting `CUDA_VISIBLE_DEVICES` is the obvious alternative, but it does not cover the first gap. It renumbers the visible devices, so the chosen GPU appears to the process as device 0 and the nonzero ordinal is again never used. It also leaves the exit status at 0 when nothing is visible. Looping over all devices in every run would cover more, but it would change what a plain run does and prints, so I prefer an explicit choice of one device.

I put the parsing in a small `parse_device` in the anonymous namespace, with `kCurrentDevice`, equal to -1, standing for "no option given". No arguments is valid and keeps that value. Otherwise the command line has to be exactly `--device` followed by one number. I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. `1x` is therefore refused because characters remain, and a number too large for `int` is refused as out of range. A negative number parses but is rejected afterwards, which also prevents a user from passing the -1 sentinel by hand. All of these print the usage line on stderr and return 2, which keeps a mistyped command apart from a failed test.

The order of the checks in `main` matters. If `cudaGetDeviceCount` fails, I set `device_count` to 0 myself rather than rely on what the call left in it. The comparison `device >= device_count` then covers both a missing GPU and an ordinal past the end. It has to come before the existing "no GPU" branch, otherwise that branch would return 0 for a device that was explicitly requested. With no option, -1 is below every count, so the comparison is false and the old branch decides as before.

Take a machine with no usable GPU. Under the present code, running the program with `--device 0` prints "no GPU, nothing run" and returns 0, because the arguments are never read. With the option in place, `device` is 0 and `device_count` is 0, so 0 >= 0 holds, the program reports that device 0 was requested with 0 available, and it returns 1. Running it without arguments there still prints the old line and returns 0.

Now take a machine with two GPUs and `--device 1`. At present both solves run on device 0 and nothing in the output reveals it. With the option, 1 >= 2 is false, `cudaSetDevice(1)` makes the device current before either solver is called, and the line "device 1 of 2" precedes the results. `--device 2` on the same machine fails with status 1, because ordinals count from 0. `cudaSetDevice` can also fail for a device that exists, so its error string is printed and the program returns 1 instead of solving on the wrong device.

The device line is separate from the result line and appears only when a device was requested. That leaves the existing result text untouched for anything that reads it. The final test on `err_bcd` and `err_splr` keeps its bounds of 1e-9 and 1e-7, so the chosen device is held to the same accuracy as the default one.

The comment at the top mentions only status 0 for matching marginals, which already omits the run without a GPU, so I spell out the three statuses there along with the option. What is worth pinning down is a plain run with and without a GPU, `--device` with the last valid ordinal and the one after it, and refused forms such as `--device`, `--device -1` and `--device 1x`. The run on a nonzero ordinal needs a machine with at least two GPUs and still has to be tried there.

@@ -1,8 +1,17 @@
 // Links the cuda build of the core and, when run on a machine with a GPU,
-// solves one small transport problem with each solver as a smoke test (exit status 0 when the
-// plan's marginals match the weights).
+// solves one small transport problem with each solver as a smoke test.
+//
+//   --device N   run on GPU N (counted from 0) instead of the default one; a
+//                missing GPU is then a failure
+//
+// Exit status: 0 when the plan's marginals match the weights, or when there is
+// no GPU and none was asked for; 1 when they do not match or the GPU asked for
+// cannot be used; 2 when the command line is not understood.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "line_search_kernel.h"
 #include "core/line_search.h"
@@ -63,6 +72,20 @@
 void (SPLRSolver::*const kSplrIntMethods[])(int) = {&SPLRSolver::sinkhorn_loop_fixed, &SPLRSolver::start_candidate};
 void (SPLRSolver::*const kSplrSearchDirection)(size_t, double, bool, bool, int) = &SPLRSolver::compute_search_direc;
 
+// Stands for "no --device given": the solves run on the current device.
+constexpr int kCurrentDevice = -1;
+
+// Reads the command line: nothing, or "--device N" with N a whole decimal
+// number >= 0. False for anything else.
+bool parse_device(int argc, char** argv, int* device) {
+    *device = kCurrentDevice;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--device") != 0) return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, err] = std::from_chars(argv[2], end, *device);
+    return err == std::errc() && stop == end && *device >= 0;
+}
+
 }  // namespace
 
 // Reads every reference at run time: an array used only through sizeof would
@@ -77,12 +100,33 @@
     return linked;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int device = kCurrentDevice;
+    if (!parse_device(argc, argv, &device)) {
+        std::fprintf(stderr, "usage: %s [--device N]\n", argv[0]);
+        return 2;
+    }
+
     const int linked = count_linked();
     int device_count = 0;
-    if (cudaGetDeviceCount(&device_count) != cudaSuccess || device_count == 0) {
+    if (cudaGetDeviceCount(&device_count) != cudaSuccess) device_count = 0;
+    // Never true of kCurrentDevice, which is below every count.
+    if (device >= device_count) {
+        std::fprintf(stderr, "velmora cuda link check: %d entry points linked; device %d requested, %d available\n",
+                     linked, device, device_count);
+        return 1;
+    }
+    if (device_count == 0) {
         std::printf("velmora cuda link check: %d entry points linked; no GPU, nothing run\n", linked);
         return 0;
+    }
+    if (device != kCurrentDevice) {
+        const cudaError_t err = cudaSetDevice(device);
+        if (err != cudaSuccess) {
+            std::fprintf(stderr, "velmora cuda smoke test: cannot use device %d: %s\n", device,
+                         cudaGetErrorString(err));
+            return 1;
+        }
     }
 
     // 2 x 3 problem, both solvers; the plan's row and column sums must match a and b.
@@ -102,6 +146,7 @@
     cuda_sinkhorn_splr(M, a, b, P_splr, 0.5, 1000, 1e-8, n, m, &niter_splr, 1.0, 0.001, 30, 3, 0, nullptr, nullptr,
                        false, false);
     const double err_bcd = marginal_error(P_bcd), err_splr = marginal_error(P_splr);
+    if (device != kCurrentDevice) std::printf("velmora cuda smoke test: device %d of %d\n", device, device_count);
     std::printf("velmora cuda smoke test: sinkhorn_bcd %d iterations, marginal error %.3e; "
                 "sinkhorn_splr %d iterations, marginal error %.3e\n",
                 niter_bcd, err_bcd, niter_splr, err_splr);
